Removing a host name from the hosts file silently does nothing when the name is written as a fully qualified name with its closing dot. Asking to remove "host1.lab.test." leaves an entry for "host1.lab.test" in place, and an entry that carries the dot survives a request without it. Both spellings mean the same host, so a caller believes the entry is gone while the file still has it. Please treat the two spellings as one name, whichever side has the dot. Letter case should still not matter, and names that remain on a line should keep their spelling.

The decision whether a field of a hosts line is the name to remove rests on SameName. It first compares the sizes of the two strings and returns false when they differ, then compares character by character with A to Z folded to small letters. Letter case is therefore the single difference it forgives. A fully qualified name may be written with a closing dot, as DNS tools and zone files do, and that one extra character makes the sizes differ. SameName then rejects the pair before it looks at any letter.

The miss is quiet. In the loop over the fields, a name that does not match goes into kept and named stays false, so a missed spelling is treated exactly like some other host's name. Nothing in that loop tells the caller that a field differed only by its dot. Apart from the unit test and a fuzzer, the caller I know of is the console's test dialog, which passes a host name along. A user there would probably assume that the entry is gone.

Take the fields "host1.lab.test" and "host1" after an address, with hostName "HOST1.lab.test.". Today the first comparison sets 14 characters against 15 and fails, the second sets 5 against 15 and fails, and both names land in kept. With the new comparison, the name to remove becomes "host1.lab.test", the first field has the same form and sets named, and kept holds just "host1". The opposite direction works too: the field "HOST1." and the request "host1" differ in size today, while both become "host1" afterwards.

I replace the pairwise SameName with NameKey, which gives the form in which a name is compared: small letters and no closing dot. Two names are the same host when their keys are equal. The rules for letter case and for the dot then stand in one function and apply to both sides alike. WithoutName can compute the key of hostName once, before it goes through the lines, and compute a key for each field as it meets it. That costs a short string copy per field, which does not matter for a file of this kind.

A smaller step would be to cut the dot off hostName where the request comes in and leave SameName alone. That handles a request with the dot, but not an entry with the dot, and it would even break a case that works now: a request for "host1." against a field "host1." matches today and would stop matching. Teaching SameName to skip a dot on either side would also work, but the size check at its top would need care for each combination. Comparing keys avoids that.

The dot needs some precision. NameKey takes off one dot at most, and it does so when the name is longer than one character and the character before the dot is not itself a dot. A lone "." names the DNS root and keeps its form, so the key of a field never becomes empty and an empty hostName still matches nothing. A text such as "host1.." is no valid host name, and its key keeps both dots. It therefore equals neither "host1" nor "host1.", and it still matches the same text, as it does now.

The key serves for comparison only. kept still receives name itself, so a neighbour written as "Alias1." stays on the line with its capital letter and its dot. What a caller can notice is that more entries match: a request for "host1" now also removes a field "host1.", and a request for "host1." also removes "host1". Pairs that match today still match, because two strings that differ at most in letter case have equal keys. The comment on WithoutName should say that hostName may come in any such spelling.

A test should pin down both directions, with the dot in the request and with the dot in the file, and one of them should mix letter case as well. It should also check that a remaining name with a closing dot keeps its spelling, that removing "host1." leaves "host10" and "host1.lab.test" alone, and that "." and "host1.." as requests do not remove an entry for "host1". The existing cases for names without a dot should pass as they stand, since the key of such a name is just its small-letter form.

@@ -19,16 +19,19 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Host names compare without regard to letter case, as resolvers do.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+// The form in which host names are compared; two names are the same host when
+// their forms are equal. Letters are small, as resolvers compare without
+// regard to letter case, and the dot that may end a fully qualified name
+// ("host1.lab.test.") is left out. That dot stays when no label stands before
+// it: "." is the root, and a text ending in two dots is no host name.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    const size_t n = key.size();
+    if (n > 1 && key[n - 1] == '.' && key[n - 2] != '.') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    return true;
+    return key;
 }
 
 // The text of the file and its permission bits.
@@ -63,9 +66,11 @@
     return text;
 }
 
-// The lines of `text` with `hostName` taken off each line that names it;
-// `changed` tells whether any line did.
+// The lines of `text` with `hostName` taken off each line that names it, in
+// any letter case and with or without a closing dot (see NameKey); the names
+// that remain keep their spelling. `changed` tells whether any line named it.
 std::string WithoutName(const std::string& text, const std::string& hostName, bool& changed) {
+    const std::string wanted = NameKey(hostName);
     std::string out;
     for (const std::string& line : HostCtl::Lib::Lines(text)) {
         const size_t hash = line.find('#');
@@ -75,7 +80,7 @@
         bool named = false;
         for (size_t f = 1; f < fields.size(); ++f) {
             const std::string& name = fields[f];
-            if (SameName(name, hostName))
+            if (NameKey(name) == wanted)
                 named = true;
             else
                 kept.push_back(name);
